The activation tests apply element-wise kinds only to a complete array, and softmax only to a complete vector. They do not check that values beyond the given count stay untouched, that a matrix is normalised as one set of scores, or that a neuron layer honours the caller's softmax scale. Batched passes through the neuron layer are not checked here at all, nor is the mapping of message activations 0 to 9. Please cover these cases, so that an overrun or a scale applied to the wrong column fails a test. All existing checks must stay.

The element-wise test copies its inputs into `v`, calls `Apply` with the full `v.size()` and compares each result with `Reference`. That pins the formulas well, because `SameFloat` is bit-exact. It says nothing about the `count` argument, though, since no element ever lies after the processed ones. An implementation that rounds the count up to a group of four floats, for example, could hide behind this check.

The softmax table has a similar limit. It runs on a three-element `Perceptron::Vector`, so the scores always fill the whole object. The softmax is the one kind where the extent matters for every output, because each result is divided by a sum over all the scores. A wrong extent therefore corrupts values inside the range as well as outside it.

The neuron layer test calls `Forward` once, with the clamp and a scale of -1. Its softmax layer `s` is initialised and its `param` compared with 0.5, but it never runs in the present lines. A `Forward` that dropped its scale would pass. The same test also checks the resulting kind only for activation 10, which is the special case, and leaves the ordinary numbers unchecked.

The remaining gap is `ForwardBatch`. The network header promises that column c is run with `scales[c]` and comes out bit for bit as `Forward` makes it, and the neuron layer overrides the column-by-column default. An override is where such a promise can be broken, so I want it pinned beside the single-vector behaviour.

For the count, I keep the existing loop over kinds and run it for every count from 0 to the number of inputs. Elements below the count must equal `Reference`, and elements from the count onwards must equal the input. A separate test with one hand-picked count would be shorter, but it could miss a fault that depends on the remainder after a group of four or eight. There are fourteen inputs, so each kind gets fifteen cheap runs, and the last of them is the full-length check that exists today.

The rectifier with a count of 3 shows why `SameFloat` is the right comparison here as well. The first three inputs are -3.5, -1 and -0.5, and all become +0. The fourth input is -0, and it must still be -0 afterwards. If the loop ran one element too far, that value would become +0, which `==` would accept and the sign-bit comparison rejects. The present lines process all the inputs at once, so this case never arises.

The batch check needs the same inputs, so I move them into a small function, `Inputs`, instead of writing the list twice. The values and their order stay as they are, including the NaN at the end. Sharing them matters because the interesting ones, the two zeros and the NaN, are exactly those that a second list would easily lose.

The softmax expectations also get repeated use, so the two triples become named arrays with a small comparison helper that keeps the 5e-5 tolerance. The four existing cases keep their parameters, scales and expected numbers. I add one case with parameter 0.5 and scale 2, whose product is 1, so it must give the plain result of about 0.0900, 0.2447 and 0.6652. This shows that the two factors multiply; code that let the scale replace the parameter would give 0.0159, 0.1173 and 0.8668 instead. The trace still names the parameter and scale of a failing case.

For a partial array I place 1, 2 and 3 between two values of 50 and apply the softmax to the middle three. The outer values must remain 50, and the inner ones must match the plain triple. Had either 50 been included in the sum, the three results would be almost 0, so the test catches a wrong read as well as a wrong write.

For a matrix I use two rows, (1, 2) and (3, -50). Normalised together, the first three values give the plain triple and the last is practically 0. A row-by-row softmax would give about 0.2689 and 0.7311 in the first row and about 1 and 0 in the second, so the two readings cannot be confused. The activation header says that the softmax runs over all elements together, and this is the smallest input I can find that shows it.

In the layer test, activations 0 to 9 must come out of `Init` under their own number. The softmax layer with parameter 0.5 then runs on (2, 4, 6). With scale -1 the parameter halves the scores, which gives the plain triple, and with scale 2 the factors cancel, which gives the sharper one. A `Forward` that ignored its scale would return the first triple twice and fail the second comparison.

The element-wise batch has three columns, and column c starts at input c and wraps around. The rows therefore differ between columns, and the NaN and the zeros land at different positions. Each result is compared with `Reference` under the kind that `Init` has set, so activation 10 is checked as the clamp to [-1, 1]. The three scales differ too, and none of them may have any effect on these kinds.

The softmax batch uses scales -1, 2 and 0. The first two columns hold the same scores, so only the scale can tell them apart: the first must give 0.0900, 0.2447 and 0.6652, and the second 0.0159, 0.1173 and 0.8668. The third column is (41, 42, 43), which has the same differences as (1, 2, 3) and so the same plain result. If the columns were normalised together, this third column would push the others to nearly 0. I also compare every column exactly with a single `Forward` on the same input, because the tolerance alone would not check the bit-for-bit promise.

I set the softmax parameter to 1 in that batch's message explicitly, because the default for an absent field is not what this test is about. I leave out a bit-exact softmax reference, since the order of summation and the rounding steps inside the implementation are not something I want to fix from a test. The only exact softmax comparison I add is between two paths that are documented to agree. The opening comment of the file also has to name the wider coverage and to limit the bit-exact statement about `Reference` to element-wise comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks Perceptron::Activation kind by kind against Reference, the softmax with its parameter and
- * scale, and how LayerNeuron::Init sets up an activation from a layer message. Comparisons are
+ * scale over a vector, part of an array and a matrix, how LayerNeuron::Init sets up an activation
+ * from a layer message, and how Forward and ForwardBatch run it. Element-wise comparisons are
  * bit-exact through SameFloat, so Reference repeats each formula with the same float and double
  * steps.
  */
@@ -48,25 +49,34 @@
   }
 }
 
+// The inputs of the element-wise checks, with both zeros and a NaN among them.
+std::vector<float> Inputs() {
+  return {-3.5f, -1.0f, -0.5f, -0.0f, 0.0f, 1e-3f, 0.5f, 0.99f,
+          1.0f,  2.0f,  20.0f, 100.0f, -100.0f, std::numeric_limits<float>::quiet_NaN()};
+}
+
 bool SameFloat(float a, float b) {
   // Treats any two NaNs as equal and tells 0 from -0, which == alone would not.
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
 TEST(Activation, ElementwiseKindsMatchTheirFormulas) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> xs = {-3.5f, -1.0f, -0.5f, -0.0f, 0.0f, 1e-3f, 0.5f, 0.99f,
-                                 1.0f,  2.0f,  20.0f, 100.0f, -100.0f, nan};
+  const std::vector<float> xs = Inputs();
   for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, -1}) {
     SCOPED_TRACE(kind);
-    std::vector<float> v = xs;
     Activation a;
     a.kind = kind;
     a.param = 3.0;  // read by nothing but the softmax
     // The scale 2.0 must leave every element-wise kind unaffected, since Reference takes no scale.
-    a.Apply(v.data(), static_cast<int64_t>(v.size()), 2.0);
-    for (size_t i = 0; i < xs.size(); ++i)
-      EXPECT_TRUE(SameFloat(v[i], Reference(kind, xs[i]))) << xs[i] << " -> " << v[i];
+    // Values from index count onwards must stay as they are.
+    for (size_t count = 0; count <= xs.size(); ++count) {
+      std::vector<float> v = xs;
+      a.Apply(v.data(), static_cast<int64_t>(count), 2.0);
+      for (size_t i = 0; i < xs.size(); ++i) {
+        const float expect = i < count ? Reference(kind, xs[i]) : xs[i];
+        EXPECT_TRUE(SameFloat(v[i], expect)) << count << ": " << xs[i] << " -> " << v[i];
+      }
+    }
   }
 }
 
@@ -86,16 +96,24 @@
   EXPECT_EQ(v[2], 2.0f);
 }
 
+// softmax(1, 2, 3) and softmax(2, 4, 6), rounded to four places.
+const float kSoftmax123[3] = {0.0900f, 0.2447f, 0.6652f};
+const float kSoftmax246[3] = {0.0159f, 0.1173f, 0.8668f};
+
+void ExpectSoftmax(const float* values, const float* expect) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], expect[i], 5e-5) << i;
+}
+
 TEST(Activation, SoftmaxWithParamAndScale) {
-  struct Case { double param, scale; float expect[3]; };
-  // softmax(1, 2, 3) is about (0.0900, 0.2447, 0.6652); doubling the inputs to (2, 4, 6) gives
-  // (0.0159, 0.1173, 0.8668), whether the doubling comes from scale 2 or param 2, and both -1 and
-  // 0 leave the inputs unscaled.
+  struct Case { double param, scale; const float* expect; };
+  // The inputs are (1, 2, 3). Scale 2 and param 2 both double them, and both -1 and 0 leave them
+  // unscaled.
   const Case cases[] = {
-      {1.0, -1.0, {0.0900f, 0.2447f, 0.6652f}},
-      {1.0, 0.0, {0.0900f, 0.2447f, 0.6652f}},   // 0 means no scale
-      {1.0, 2.0, {0.0159f, 0.1173f, 0.8668f}},
-      {2.0, -1.0, {0.0159f, 0.1173f, 0.8668f}},  // param is an inverse temperature
+      {1.0, -1.0, kSoftmax123},
+      {1.0, 0.0, kSoftmax123},   // 0 means no scale
+      {1.0, 2.0, kSoftmax246},
+      {2.0, -1.0, kSoftmax246},  // param is an inverse temperature
+      {0.5, 2.0, kSoftmax123},   // param and scale multiply
   };
   for (const Case& c : cases) {
     Activation a;
@@ -103,7 +121,8 @@
     a.param = c.param;
     Perceptron::Vector v = charrec_test::Vec({1.0f, 2.0f, 3.0f});
     a.Apply(&v, c.scale);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expect[i], 5e-5) << c.param << " " << c.scale;
+    SCOPED_TRACE(testing::Message() << c.param << " " << c.scale);
+    ExpectSoftmax(v.data(), c.expect);
   }
   Activation a;
   a.kind = Perceptron::kActSoftmax;
@@ -120,6 +139,24 @@
   EXPECT_EQ(big[0], 0.5f);
 }
 
+TEST(Activation, SoftmaxOverPartOfAnArrayAndOverAMatrix) {
+  Activation a;
+  a.kind = Perceptron::kActSoftmax;
+  // The values around the three scores neither change nor count towards the sum.
+  std::vector<float> v = {50.0f, 1.0f, 2.0f, 3.0f, 50.0f};
+  a.Apply(v.data() + 1, 3, -1);
+  EXPECT_EQ(v[0], 50.0f);
+  ExpectSoftmax(v.data() + 1, kSoftmax123);
+  EXPECT_EQ(v[4], 50.0f);
+
+  // A matrix is one set of scores, not one per row.
+  Perceptron::Matrix m(2, 2);
+  m << 1.0f, 2.0f, 3.0f, -50.0f;
+  a.Apply(&m, -1);
+  ExpectSoftmax(m.data(), kSoftmax123);
+  EXPECT_NEAR(m(1, 1), 0.0f, 1e-7);
+}
+
 TEST(LayerNeuron, InitMapsActivationTenToClampAndNeedsActivation) {
   Perceptron::LayerNeuron n;
   // Layer activation 10 becomes the clamp to [-1, 1], and a neuron layer has no fixed size, so
@@ -131,12 +168,25 @@
   Perceptron::Vector v = charrec_test::Vec({-3.0f, 0.25f, 7.0f});
   ASSERT_EQ(n.Forward(&v, -1), 0);
   EXPECT_EQ(v, charrec_test::Vec({-1.0f, 0.25f, 1.0f}));
+  // Activations 0 to 9 keep their number.
+  for (int kind = 0; kind <= 9; ++kind) {
+    Perceptron::LayerNeuron other;
+    ASSERT_EQ(other.Init(charrec_test::Neuron("n", kind), ""), 0) << kind;
+    EXPECT_EQ(other.activation.kind, kind);
+  }
 
   charrec_test::Layer l = charrec_test::Neuron("s", 8);
   l.set_activation_param(0.5f);
   Perceptron::LayerNeuron s;
   ASSERT_EQ(s.Init(l, ""), 0);
   EXPECT_EQ(s.activation.param, 0.5);
+  // The parameter halves the scores, and a scale of 2 given to Forward doubles them back.
+  v = charrec_test::Vec({2.0f, 4.0f, 6.0f});
+  ASSERT_EQ(s.Forward(&v, -1), 0);
+  ExpectSoftmax(v.data(), kSoftmax123);
+  v = charrec_test::Vec({2.0f, 4.0f, 6.0f});
+  ASSERT_EQ(s.Forward(&v, 2.0), 0);
+  ExpectSoftmax(v.data(), kSoftmax246);
 
   // Without an activation, and below without a name, Init returns -1.
   l.clear_activation();
@@ -147,4 +197,49 @@
   EXPECT_EQ(bad.Init(l, ""), -1);
 }
 
+TEST(LayerNeuron, ForwardBatchMatchesTheFormulasInEveryColumn) {
+  const std::vector<float> xs = Inputs();
+  const int n = static_cast<int>(xs.size());
+  const double scales[] = {2.0, -1.0, 0.5};  // read by nothing but the softmax
+  for (int activation : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+    SCOPED_TRACE(activation);
+    Perceptron::LayerNeuron layer;
+    ASSERT_EQ(layer.Init(charrec_test::Neuron("n", activation), ""), 0);
+    // Column c starts at input c and wraps around, so the columns differ in every row.
+    Perceptron::Batch batch(n, 3);
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < n; ++i) batch(i, c) = xs[(i + c) % n];
+    ASSERT_EQ(layer.ForwardBatch(&batch, scales), 0);
+    ASSERT_EQ(batch.rows(), n);
+    ASSERT_EQ(batch.cols(), 3);
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(SameFloat(batch(i, c), Reference(layer.activation.kind, xs[(i + c) % n])))
+            << c << ": " << xs[(i + c) % n] << " -> " << batch(i, c);
+  }
+}
+
+TEST(LayerNeuron, ForwardBatchGivesEachSoftmaxColumnItsScale) {
+  charrec_test::Layer l = charrec_test::Neuron("s", 8);
+  l.set_activation_param(1.0f);
+  Perceptron::LayerNeuron layer;
+  ASSERT_EQ(layer.Init(l, ""), 0);
+  const double scales[] = {-1.0, 2.0, 0.0};
+  Perceptron::Batch batch(3, 3);
+  batch.col(0) = charrec_test::Vec({1.0f, 2.0f, 3.0f});
+  batch.col(1) = charrec_test::Vec({1.0f, 2.0f, 3.0f});
+  // Only differences matter to a softmax, so this column gives the same as the first.
+  batch.col(2) = charrec_test::Vec({41.0f, 42.0f, 43.0f});
+  const Perceptron::Batch inputs = batch;
+  ASSERT_EQ(layer.ForwardBatch(&batch, scales), 0);
+  const float* expect[] = {kSoftmax123, kSoftmax246, kSoftmax123};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ExpectSoftmax(batch.col(c).data(), expect[c]);
+    Perceptron::Vector v = inputs.col(c);
+    ASSERT_EQ(layer.Forward(&v, scales[c]), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameFloat(batch(i, c), v[i])) << i;
+  }
+}
+
 }  // namespace
